The dialog tests check the three error message boxes as they are built, but the calls that the windows really use, `socketError`, `logsDirectoryError` and `loadError`, are never run. If one of them showed the wrong box, dropped its argument or returned without showing anything, the tests would still pass, and the user would miss the error. Please cover these three calls the way `openTelemetryHistory` is covered already: run each one for real, have its box closed without a person at the screen, and check that the title and text shown are those of the corresponding built box.

The opening comment of the tests states their scope: the three message boxes that the `QtDialogs` factory builds, the set-up of the telemetry history dialog, and a single blocking run, that of `openTelemetryHistory`. The message boxes are therefore inspected as objects only. The program's windows do not work with those objects. They go through the `IDialogs` interface and call `socketError`, `logsDirectoryError` and `loadError`, which show a box and come back after the user has closed it.

The step between the factory and the screen is small, but it is exactly where a mistake would go unnoticed. Suppose `socketError("Connection refused")` had an empty body. Today no expectation looks at that call, so everything passes, although a user would never learn that the connection failed. The same holds if `loadError("/home/op/notes.txt")` ran the box about the logs directory, or passed an empty path on.

These calls cannot simply be made from a test, because each of them blocks in a modal event loop until somebody closes the box. The existing answer to that problem is `AnswerFileDialog`, which is armed before the blocking call and then acts from inside the event loop. I follow the same pattern with `AnswerMessageBox`: a zero-delay `QTimer::singleShot` looks for the box, arms itself again if the box is not up yet, and otherwise records the title and text and calls `accept()`. It makes no assertion itself, so a wrong title cannot keep the box open.

I considered extending `AnswerFileDialog` to handle both kinds of dialog, but its other argument is a file to pick, which means nothing for a message box. A separate helper keeps both signatures honest. For finding the box I use `QApplication::activeModalWidget()` instead of scanning the top-level widgets as the opening comment describes for file dialogs. A box that blocks its caller should be the active modal widget, so one `qobject_cast<QMessageBox*>` is enough. It also means that a box which is merely built, such as the ones the test creates for comparison, can never be mistaken for the one being run.

For the expected values I compare with the box from the matching factory and do not repeat the literals. The literals are the business of the test that inspects the built boxes, and a second copy would have to be changed whenever a wording changes. What the new test pins down is the link: `socketError` shows what `makeSocketErrorBox` builds for the same description, and likewise for the other two. For `/home/op/notes.txt`, the interface documents the text as the path followed by " is NOT a TLM file", so that is what both sides should hold.

With the new test, the empty `socketError` from above returns at once, `title` and `text` are still empty strings, and both comparisons with the factory's box fail. The swapped `loadError` fails too, because the recorded title and text are then those of the logs box. I do not clear the two strings between calls, since the three boxes differ in title and text, so values left over from the previous call cannot satisfy the next comparison.

One awkward case remains when a call returns without showing a box: its timer is still armed and holds pointers to the test's local strings. It writes through them only when it finds an active modal `QMessageBox`. Within this test that would be the box of the next call, while the strings still exist. After the test it could matter only if a later test ran a message box, and as far as I know none does. This can arise only after the test has already failed, so I accept it.

The opening comment also has to change, because it names `openTelemetryHistory` as the only blocking run and speaks of file dialogs alone being answered. I limit the new test to the three calls that have a factory. The interface has further message calls without one, and they would need expected values from somewhere else, so they are better treated separately.

@@ -1,9 +1,11 @@
 /*
  * Tests the QtDialogs factory: the three message boxes it builds, the telemetry history file
- * dialog's title, filters, modes and start directory, and the blocking run of
- * openTelemetryHistory. File dialogs are answered from the event loop by AnswerFileDialog, armed
- * before the blocking call. It polls the top-level widgets until a visible QFileDialog appears,
- * records its title, then picks or cancels. The tests also check that the process working
+ * dialog's title, filters, modes and start directory, and the blocking runs of
+ * openTelemetryHistory and of the calls that show the three message boxes. File dialogs are
+ * answered from the event loop by AnswerFileDialog, armed before the blocking call. It polls the
+ * top-level widgets until a visible QFileDialog appears, records its title, then picks or
+ * cancels. AnswerMessageBox is armed the same way; it records the title and text of the modal
+ * message box and closes it. The tests also check that the process working
  * directory is the same afterwards.
  */
 #include <QTest>
@@ -55,6 +57,23 @@
     });
 }
 
+// The counterpart for a message box: records what it shows and always closes
+// it. Looks again on the next turn of the event loop until the box is there.
+void AnswerMessageBox(QString* seenTitle, QString* seenText)
+{
+    QTimer::singleShot(0, [seenTitle, seenText] {
+        // Only a box that is being run is the active modal widget; one merely built is not.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            AnswerMessageBox(seenTitle, seenText);
+            return;
+        }
+        *seenTitle = box->windowTitle();
+        *seenText = box->text();
+        box->accept();
+    });
+}
+
 } // namespace
 
 TEST(QtDialogsTest, MessageBoxesCarryTheirTextsTitlesAndIcons)
@@ -79,6 +98,33 @@
     EXPECT_EQ(load->windowTitle(), "Load Error");
     EXPECT_EQ(load->text(), "/home/op/notes.txt is NOT a TLM file");
     EXPECT_EQ(load->standardButtons(), QMessageBox::Ok);
+}
+
+TEST(QtDialogsTest, ErrorCallsRunTheBoxesTheirFactoriesBuild)
+{
+    QtDialogs dialogs;
+    // The three boxes differ in title and text, so values left from one call cannot pass for the
+    // next.
+    QString title;
+    QString text;
+
+    AnswerMessageBox(&title, &text);
+    dialogs.socketError("Connection refused");
+    auto socket = QtDialogs::makeSocketErrorBox(nullptr, "Connection refused");
+    EXPECT_EQ(title, socket->windowTitle());
+    EXPECT_EQ(text, socket->text());
+
+    AnswerMessageBox(&title, &text);
+    dialogs.logsDirectoryError();
+    auto logs = QtDialogs::makeLogsDirectoryErrorBox(nullptr);
+    EXPECT_EQ(title, logs->windowTitle());
+    EXPECT_EQ(text, logs->text());
+
+    AnswerMessageBox(&title, &text);
+    dialogs.loadError("/home/op/notes.txt");
+    auto load = QtDialogs::makeLoadErrorBox(nullptr, "/home/op/notes.txt");
+    EXPECT_EQ(title, load->windowTitle());
+    EXPECT_EQ(text, load->text());
 }
 
 TEST(QtDialogsTest, HistoryDialogIsSetUpForTelemetryFiles)
